Several log sink tests prove less than their names promise. They check only some parts of a line, count calls instead of looking at what arrived, or install a replacement sink that ignores its lines. A line with the wrong category, or one lost while sinks are swapped, can pass unnoticed. Make these tests check level, category and message together, and check which sink got which line. Also cover the typed ways to write an error, the thread a line arrives on, a sink set after the level, and a capture that restores an ordinary sink. The logger itself stays unchanged.

The sink is the one point where a host program receives a log line in parts, so these tests are where a mix-up of level, category and message should show. The interface makes firm promises: the line has three separate fields, setLogSink returns the sink before, and a line arrives on the thread that wrote it. Several of the tests touch these promises without really observing them.

The clearest case is GetsLevelCategoryAndMessageApart. It logs an error with category "ui" and message "a", then a diagnostic with category "script" and message "b". It checks all three fields of the first line, but only the level of the second. Suppose the second line arrived as a diagnostic with category "ui" and message "a". The size is still 2 and the level is still diagnostic, so every present check passes. With a comparison of the whole second line, "ui" does not match "script" and the test fails.

ASinkMaySetAnother has a larger hole. The running sink replaces itself with a lambda that has an empty body, and the comment says that line "b" goes to the new sink. Nothing observes that. If "b" is lost after the swap, the test still passes, because the only checks are inside the first sink. For the same reason, if "a" never reaches the first sink, those checks simply never run and the test is green as well.

The fix there is to give both sinks something to write into. After the two calls, the first vector must hold exactly the error line "ui", "a", and the second exactly "ui", "b". If "b" is lost, the second vector is empty and the comparison with one expected element fails. The surrounding LogCapture is already in the test, so I also expect it to be empty, which shows that neither line slipped through to the sink underneath. The existing checks on the captured string and on the message stay inside the lambda, because they cover the lifetime of the captures while the sink is being replaced.

For the comparison I want one small matcher over the three fields of LogLine, plus one helper that builds a sink appending to a vector. LogLine has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the text from LogCapture is the other option the tests already use, but it folds the fields into one string. A category that wrongly ended up inside the message could then look right. Gmock's Field and AllOf keep the parts separate and name the field that differs when a check fails.

The matcher returns Matcher<const LogLine&>, so it can go directly into ElementsAre and can be stored in a variable and used several times. ElementsAre also fixes the number and the order of the lines. That means the separate size assertion in the first test is no longer needed: a missing or an additional line fails the same expectation.

SettingASinkGivesTheOneBefore checks only that the returned sink is not empty. Any non-empty function would satisfy EXPECT_TRUE. I keep the returned sink in a variable, assert that it is set, call it directly with a line, and look for that line in the vector the original sink writes to. The order of the three setLogSink calls stays as it is, so the test still ends with the empty sink in place. The assertion before the call has to be fatal, because calling an empty std::function would throw and hide the real cause.

WhatASinkThrowsIsDroppedAndTheNextLineComes counts calls and expects 2. If "a" were delivered twice and "b" never, the count would still be 2. When the sink stores the line before it throws, the expectation becomes the list of "a" and "b" in that order. The list also implies two calls, so the old check is not weakened. Storing must come before the throw, otherwise the vector would always stay empty.

The logger offers several overloads for an error with a category: two C strings, two String objects, a C string with an ErrorCode2, and a String2 with an ErrorCode2. A fifth overload takes only a code and has no category. They probably each convert text on their own path, which is where a swapped or truncated argument would creep in. A single test can write the same content through all four overloads with a category and expect four identical lines, followed by one whose category is empty. The code with value -1 in the system category is useful because its message is plainly "unknown failure", and the documentation of the interface says the message is the code's.

The promise about threads also deserves a direct test. The sink's documentation says that a line reaches it on the thread that wrote it, while the test with two threads compares only a total count. A logger that queued lines for a worker thread could still reach that count if the queue were drained in time. Recording std::this_thread::get_id() inside the sink, once from the test's thread and once from another, settles it. The other thread's id has to be read before join, since a joined std::thread no longer has one. The join also makes it safe to read the vector afterwards without a lock.

The level test works with one LogCapture that is already installed when the level changes. The promise, however, is that the level applies whatever the sink. A natural mistake would be to tie the level to the installed sink, so that a new sink starts without it. I set another sink while the level is error, write one diagnostic and one error, and expect only the error. That block closes before the level goes back to diagnostic, so the final expectation on the capture still sees exactly its two lines.

CapturesNestAndRestore shows that a capture inside another capture puts the outer one back. It does not show the same for a sink of a different kind. A further case sets an ordinary sink, opens a LogCapture for one line, closes it, and writes a second line. The capture must have the first and the ordinary sink only the second. This matters because code under test may well run with a host's sink installed while a capture comes and goes.

Lifetime needs some care, because the recording sink holds its vector by reference. Each vector therefore has to be declared before the SinkForNow that uses it, so that the guard removes the sink before the vector is destroyed. In ASinkMaySetAnother this covers the replacement sink too: the guard's destructor installs the capture's sink again, whichever sink is current by then. In SettingASinkGivesTheOneBefore there is no guard, but the sink has already been taken out by the second call.

The file uses std::string, std::vector and std::move and will rely on them more heavily, so their standard headers should be included directly and not only arrive through others. Every expectation follows from the documented behaviour of the logger, the sink or the capture, so all tests should pass with the program as it stands. I leave the text sent to standard error to the tests that already compare it, since the aim here is what a sink receives.

@@ -4,7 +4,8 @@
  * Swapping sinks returns the previous one, so SinkForNow and LogCapture can put it back on scope
  * exit, and nested captures each see only their own lines. Lines below the level set by
  * setLogLevel are dropped whatever the sink, a throwing sink loses only its own line, and another
- * thread may log while sinks change.
+ * thread may log while sinks change. Tests that keep the lines of a sink of their own compare
+ * level, category and message of each.
  */
 #include "host/core/logging/log_sink.h"
 
@@ -15,11 +16,17 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::Logging;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +50,20 @@
 private:
     LogSink m_before;
 };
+
+/// A sink that appends each line to `lines`, which must outlive it.
+LogSink keepIn(std::vector<LogLine>& lines)
+{
+    return [&lines](const LogLine& line) { lines.push_back(line); };
+}
+
+/// Matches a line by all of its parts.
+testing::Matcher<const LogLine&> lineOf(LogLevel level, const std::string& category, const std::string& message)
+{
+    return AllOf(Field("level", &LogLine::level, level),
+                 Field("category", &LogLine::category, category),
+                 Field("message", &LogLine::message, message));
+}
 
 } // namespace
 
@@ -59,23 +80,40 @@
 TEST(LogSink, GetsLevelCategoryAndMessageApart)
 {
     std::vector<LogLine> lines;
-    const SinkForNow sink{[&lines](const LogLine& line) { lines.push_back(line); }};
+    const SinkForNow sink{keepIn(lines)};
     logger().error("ui", "a");
     logger().diagnostic("script", "b");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::error);
-    EXPECT_EQ(lines[0].category, "ui");
-    EXPECT_EQ(lines[0].message, "a");
-    EXPECT_EQ(lines[1].level, LogLevel::diagnostic);
+    EXPECT_THAT(lines, ElementsAre(lineOf(LogLevel::error, "ui", "a"),
+                                   lineOf(LogLevel::diagnostic, "script", "b")));
+}
+
+TEST(LogSink, GetsTheSameLineWhicheverTypesAnErrorIsWrittenWith)
+{
+    std::vector<LogLine> lines;
+    const SinkForNow sink{keepIn(lines)};
+    const ErrorCode2 code{-1, system_error_category()};
+    logger().error("ui", "unknown failure");
+    logger().error(String{"ui"}, String{"unknown failure"});
+    logger().error("ui", code);
+    logger().error(String2{u8"ui"}, code);
+    // the one way without a category
+    logger().error(code);
+    const auto line = lineOf(LogLevel::error, "ui", "unknown failure");
+    EXPECT_THAT(lines, ElementsAre(line, line, line, line, lineOf(LogLevel::error, "", "unknown failure")));
 }
 
 TEST(LogSink, SettingASinkGivesTheOneBefore)
 {
-    // False here means no sink was set when the test began; the second call returns the lambda,
+    std::vector<LogLine> lines;
+    // False here means no sink was set when the test began; the second call returns the first sink,
     // the third returns the empty sink set by the second, and that empty sink is left in place.
-    EXPECT_FALSE(setLogSink([](const LogLine&) {}));
-    EXPECT_TRUE(setLogSink({}));
+    EXPECT_FALSE(setLogSink(keepIn(lines)));
+    const LogSink before = setLogSink({});
     EXPECT_FALSE(setLogSink({}));
+    // Called directly, the returned sink still writes to where the first one did.
+    ASSERT_TRUE(before);
+    before(LogLine{LogLevel::error, "ui", "a"});
+    EXPECT_THAT(lines, ElementsAre(lineOf(LogLevel::error, "ui", "a")));
 }
 
 TEST(LogSink, TheEmptySinkIsStandardErrorAgain)
@@ -90,16 +128,16 @@
 
 TEST(LogSink, WhatASinkThrowsIsDroppedAndTheNextLineComes)
 {
-    int calls = 0;
-    // Throws on every line; both calls still return normally, and calls reaching 2 shows the
-    // second line came to the sink.
-    const SinkForNow sink{[&calls](const LogLine&) {
-        ++calls;
+    std::vector<LogLine> lines;
+    // Keeps every line and then throws; both calls still return normally, and the second line
+    // comes to the sink although the first one made it throw.
+    const SinkForNow sink{[&lines](const LogLine& line) {
+        lines.push_back(line);
         throw std::runtime_error{"the disk is full"};
     }};
     EXPECT_NO_THROW(logger().error("ui", "a"));
     EXPECT_NO_THROW(logger().error("ui", "b"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(lines, ElementsAre(lineOf(LogLevel::error, "ui", "a"), lineOf(LogLevel::error, "ui", "b")));
 }
 
 TEST(LogSink, LinesComeFromAnyThreadWhileSinksComeAndGo)
@@ -119,19 +157,37 @@
     EXPECT_EQ(seen, many);
 }
 
+TEST(LogSink, ALineComesOnTheThreadThatWroteIt)
+{
+    std::vector<std::thread::id> threads;
+    const SinkForNow sink{[&threads](const LogLine&) { threads.push_back(std::this_thread::get_id()); }};
+    logger().error("ui", "a");
+    std::thread other{[] { logger().error("ui", "b"); }};
+    // read before join, which clears it
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), otherId));
+}
+
 TEST(LogSink, ASinkMaySetAnother)
 {
     const LogCapture log;
-    const SinkForNow sink{[calls = std::string(100, 'x')](const LogLine& line) {
+    std::vector<LogLine> first;
+    std::vector<LogLine> second;
+    const SinkForNow sink{[calls = std::string(100, 'x'), &first, &second](const LogLine& line) {
         // Replaces the sink that is running; the checks after it show its own captures still live
         // until it returns, and line "b" goes to the new sink.
-        setLogSink([](const LogLine&) {});
+        setLogSink(keepIn(second));
         // what the sink holds is still there
         EXPECT_EQ(calls.size(), 100u);
         EXPECT_EQ(line.message, "a");
+        first.push_back(line);
     }};
     logger().error("ui", "a");
     logger().error("ui", "b");
+    EXPECT_THAT(first, ElementsAre(lineOf(LogLevel::error, "ui", "a")));
+    EXPECT_THAT(second, ElementsAre(lineOf(LogLevel::error, "ui", "b")));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(LogSink, LinesBelowTheLevelAreDroppedWhateverTheSink)
@@ -140,6 +196,14 @@
     setLogLevel(LogLevel::error);
     logger().diagnostic("script", "dropped");
     logger().error("ui", "kept");
+    {
+        // The level holds for a sink that is set after it, too.
+        std::vector<LogLine> lines;
+        const SinkForNow sink{keepIn(lines)};
+        logger().diagnostic("script", "dropped");
+        logger().error("ui", "a");
+        EXPECT_THAT(lines, ElementsAre(lineOf(LogLevel::error, "ui", "a")));
+    }
     // No guard puts the level back, so the test resets it to diagnostic itself.
     setLogLevel(LogLevel::diagnostic);
     logger().diagnostic("script", "kept");
@@ -157,3 +221,16 @@
     logger().error("ui", "b");
     EXPECT_THAT(outer.lines(), ElementsAre("error [ui] b"));
 }
+
+TEST(LogCapture, PutsBackASinkThatIsNoCapture)
+{
+    std::vector<LogLine> lines;
+    const SinkForNow sink{keepIn(lines)};
+    {
+        const LogCapture log;
+        logger().error("ui", "a");
+        EXPECT_THAT(log.lines(), ElementsAre("error [ui] a"));
+    }
+    logger().error("ui", "b");
+    EXPECT_THAT(lines, ElementsAre(lineOf(LogLevel::error, "ui", "b")));
+}
